The run tests leave open how far trouble with one article reaches. The test for login pages shows that three in a row stop a run, but not that a hit between them keeps it going, and it calls the article behind them untouched without looking at its stored row. Please also cover a failed save in the middle of a run and an abort after an article is already finished. In both cases the finished articles must keep their stored variant and their place in the tally, because users rely on long runs surviving single failures.

The promise I want to pin down is isolation between articles. A template run goes through many articles in sequence, and each one can hit a login page, a store failure or an abort. What matters to the user is what happens to the neighbours of the troubled article: whether earlier results stay stored and whether later articles still get their turn.

The present login test ends with three checks that together describe one situation. There are three findings, `blockiert` is not empty and `anmeldung` is 3. A run that counted login pages in total, and never reset its counter, would satisfy all three just as well as a run that counts consecutive ones. So the test fixes the number three, but it does not fix the words "in a row".

The last check of that test has a second weakness. `QVERIFY(!m.von(b2))` says that the tally holds no result for the article behind the login pages. It says nothing about the database row, so a run that wrote a variant name or a check time there without reporting it would pass. Since the point is that the article stays untouched, the row has to be read as well.

For the login rule I choose a data-driven test whose input is a string of letters, `A` for a login page and `T` for a page that variant B fits. The order of the pages is the whole subject of the test, and a string shows it at a glance. The columns `geprueft` and `haelt_an` then state how many articles get a finding and whether the run stops.

The first row is `AATAAT`. It has four login pages in all but never more than two together, so I expect six findings, an empty `blockiert`, `anmeldung` equal to 4 and two assigned articles. With a counter that is never reset, the fourth article would be the third login page and the run would end there with four findings. The comparison of the order would fail at once, which is the regression I am after.

The second row is `TAAAT`. Here the three login pages do follow each other, only not from the start of the run. The run has to stop after the fourth article, with `anmeldung` equal to 3 and one assigned article, and the fifth must not have been touched. Together the two rows enclose the rule from both sides: the run must neither stop too early nor miss a streak that begins late.

I know from the program that the run names its counter as one of login walls in sequence, with a limit of three, and that a store failure is meant to roll back one article's writes and close that article. The expectations rest on those two rules. I have not followed the reset itself in the implementation, but an ordinary hit between login pages probably sets the counter back, because a count in sequence has no other meaning.

For the store failure I need a run in which only the middle article fails. A trigger on `vorlage_name` with a `WHEN OLD.rowid = ...` condition does this without any change to the program. The article number goes into the SQL text, because a trigger definition cannot take bound parameters. The value is a `qint64` that the test has just received from `quelle`, so building the text this way is harmless.

The order in that test is deliberate. The article `b1` is saved first, `a1` fails and `a2` comes last. If the writes of several articles shared one transaction, the rollback for `a1` would also remove what was stored for `b1`, and both its stored name and the price read from its page would expose that. If the failure ended the run, `a2` would have no finding. The tally must say three checked and two assigned, and variant A must count once, since the failed article may not be credited to it.

For the abort, the interesting moment is after one article is complete and while the next is under way. I start a timer of `WARTE / 2` from `artikel_fertig`, which is 100 ms. The next article has to load and then wait 200 ms before it is read, so the abort comes before it can have a result. Reacting to the signal is also steadier than a fixed delay from the start, because the duration of the first page load no longer matters.

Calling `abbrechen` directly inside the signal handler would be shorter, but it would test something else, namely re-entry while the run is still closing an article. The timer with the run as its context object keeps the abort an ordinary event. After `fertig` the test waits another 800 ms, so that an article wrongly started after the abort would have time to report itself.

Two small helpers carry the new checks. `Mitschrift::reihenfolge` returns the article ids in the order in which their findings came, which lets one comparison cover count, order and identity. A bare size check would accept the right number of findings for the wrong articles.

The other helper, `hinterlegt`, reads the stored name and check time together. It gives the name when both are set and "(unberührt)" when both are empty. A row that has the name "Einzelpreis A" but no time gives "Einzelpreis A (ohne Prüfzeit)", so a half-written mark cannot pass for a good one. For login pages and the failed save I compare only the name, because I do not want to fix whether a closed article without a variant may carry a check time.

The cost is running time: the two login rows load seven login pages between them, and each of those probably goes through the detection before it is closed. I therefore leave out a third row with strictly alternating pages, which would only repeat what `AATAAT` shows. The existing checks all stay as they are, and `init` gives each row its own database, so a login requirement stored by one row cannot reach the next.

@@ -92,6 +92,13 @@
       bilanz = b;
       ++fertig;
     });
+  }
+  // The articles in the order of their findings. A corrected article appears once more for each
+  // correction.
+  std::vector<qint64> reihenfolge() const {
+    std::vector<qint64> ids;
+    for (const Artikelbefund& b : befunde) ids.push_back(b.artikel_id);
+    return ids;
   }
   // Searches the final tally, not the emitted findings, so a corrected article shows its corrected
   // state. Call it only after fertig, because bilanz is dereferenced unchecked. Null means that
@@ -151,16 +158,22 @@
 
   void pruefen();
   void anmeldung_ueberall_haelt_an();
+  void anmeldung_in_folge_data();
+  void anmeldung_in_folge();
   void entdecken();
   void neuladen();
   void speicherfehler();
+  void speicherfehler_mitten_im_lauf();
   void abbrechen_und_zerstoeren();
+  void abbrechen_behaelt_fertige();
 
  private:
   qint64 quelle(const QString& nummer, const QString& pfad);
   Variante variante(const QString& name, const QString& art, const Feldsatz& felder);
   // The price text the source's stored fields read on its page.
   QString gelesen(qint64 id, const QString& feldname, int warte_ms = 0);
+  // What the database says about the article's variant.
+  QString hinterlegt(qint64 id);
 
   // Members are destroyed in reverse order: the database goes before the server, and the folder
   // that holds the database files goes last.
@@ -209,6 +222,15 @@
   for (const Variante& v : _db->varianten(DOMAIN))
     if (v.name == name) return v;
   return {};
+}
+
+// Name and check time belong together, so they are read together: the plain name means that both
+// are set, and the bracketed texts mark an article without either or a name without its time.
+QString TestVorlagenlauf::hinterlegt(qint64 id) {
+  const Zeile artikel = *_db->artikel(id);
+  const QString name = artikel.text("vorlage_name");
+  if (!artikel.text("vorlage_geprueft").isEmpty()) return name;
+  return name.isEmpty() ? QString("(unberührt)") : name + " (ohne Prüfzeit)";
 }
 
 // Reads the page independently of any run: it loads the article's address in a new page and
@@ -515,6 +537,52 @@
   QVERIFY(!m.bilanz->blockiert.isEmpty());
   QCOMPARE(m.bilanz->anmeldung, 3);
   QVERIFY(!m.von(b2));
+  QCOMPARE(hinterlegt(b2), QString("(unberührt)"));
+}
+
+// Only login pages that follow each other stop a run. In the sequence, A is a login page and T a
+// page that variant B fits.
+void TestVorlagenlauf::anmeldung_in_folge_data() {
+  QTest::addColumn<QString>("folge");
+  QTest::addColumn<int>("geprueft");
+  QTest::addColumn<bool>("haelt_an");
+  // Four login pages in all, but never more than two together.
+  QTest::newRow("unterbrochen") << "AATAAT" << 6 << false;
+  // The three may begin anywhere in the run; the article behind them is not reached.
+  QTest::newRow("drei nach treffer") << "TAAAT" << 4 << true;
+}
+
+void TestVorlagenlauf::anmeldung_in_folge() {
+  QFETCH(QString, folge);
+  QFETCH(int, geprueft);
+  QFETCH(bool, haelt_an);
+  std::vector<qint64> ids;
+  std::vector<Zeile> liste;
+  for (const QChar art : folge) {
+    // The query keeps the addresses apart, the path leads to the same page.
+    const QString pfad = art == u'A' ? "/anmeldung?%1" : "/b2?%1";
+    ids.push_back(quelle(QString("R-%1").arg(ids.size() + 1), pfad.arg(ids.size() + 1)));
+    liste.push_back(*_db->artikel(ids.back()));
+  }
+  Vorlagenlauf lauf(*_db, DOMAIN, liste, {variante("Einzelpreis B", "einzel", FELDER_B())}, WARTE, TIMEOUT, PAUSE,
+                    NACHFASSEN, false);
+  Mitschrift m;
+  m.verbinden(lauf);
+  QVERIFY(ablaufen(lauf, m));
+  const std::vector<qint64> erreicht(ids.begin(), ids.begin() + geprueft);
+  QCOMPARE(m.reihenfolge(), erreicht);
+  QCOMPARE(m.bilanz->blockiert.isEmpty(), !haelt_an);
+  QCOMPARE(m.bilanz->anmeldung, int(folge.count(u'A')));
+  QCOMPARE(m.bilanz->zugeordnet, int(folge.left(geprueft).count(u'T')));
+  for (int i = 0; i < int(ids.size()); ++i) {
+    const qint64 id = ids[std::size_t(i)];
+    if (i >= geprueft)
+      QCOMPARE(hinterlegt(id), QString("(unberührt)"));
+    else if (folge.at(i) == u'T')
+      QCOMPARE(hinterlegt(id), QString("Einzelpreis B"));
+    else
+      QCOMPARE(_db->artikel(id)->text("vorlage_name"), QString());
+  }
 }
 
 // Variant B is left out, so b1 and b2 show a layout that the run does not know. They are separated
@@ -627,6 +695,38 @@
   QCOMPARE(felder.front().text("selektor"), QString());
 }
 
+// A failed save stays with its article: the rollback must not reach the article stored before it,
+// and the one behind it is checked as usual.
+void TestVorlagenlauf::speicherfehler_mitten_im_lauf() {
+  const qint64 b1 = quelle("G-1", "/b1");
+  const qint64 a1 = quelle("G-2", "/a1");
+  const qint64 a2 = quelle("G-3", "/a2");
+  const std::vector<Variante> varianten{variante("Einzelpreis A", "einzel", FELDER_A()),
+                                        variante("Einzelpreis B", "einzel", FELDER_B())};
+  // Locks the middle article alone. A trigger takes no bound parameters, so its number goes into
+  // the text.
+  _db->con.ausfuehren(QString("CREATE TRIGGER sperre_einer BEFORE UPDATE OF vorlage_name ON artikel "
+                              "WHEN OLD.rowid = %1 BEGIN SELECT RAISE(ABORT, 'gesperrt'); END")
+                          .arg(a1));
+  _db->con.commit();
+  Vorlagenlauf lauf(*_db, DOMAIN, {*_db->artikel(b1), *_db->artikel(a1), *_db->artikel(a2)}, varianten, WARTE, TIMEOUT,
+                    PAUSE, NACHFASSEN, false);
+  Mitschrift m;
+  m.verbinden(lauf);
+  QVERIFY(ablaufen(lauf, m));
+  QCOMPARE(m.reihenfolge(), (std::vector<qint64>{b1, a1, a2}));
+  QCOMPARE(m.von(a1)->grund, QString("Speichern fehlgeschlagen: gesperrt"));
+  QCOMPARE(_db->artikel(a1)->text("vorlage_name"), QString());
+  QCOMPARE(hinterlegt(b1), QString("Einzelpreis B"));
+  QCOMPARE(gelesen(b1, "Preis"), QString("79,00 EUR"));
+  QCOMPARE(hinterlegt(a2), QString("Einzelpreis A"));
+  // The failed article is checked but not assigned, so variant A counts for a2 only.
+  QCOMPARE(m.bilanz->geprueft, 3);
+  QCOMPARE(m.bilanz->zugeordnet, 2);
+  QCOMPARE(m.bilanz->je_variante.at("Einzelpreis A"), 1);
+  QVERIFY(!_db->con.in_transaktion());
+}
+
 void TestVorlagenlauf::abbrechen_und_zerstoeren() {
   const qint64 a1 = quelle("X-1", "/spaet");
   const qint64 a2 = quelle("X-2", "/a2");
@@ -671,6 +771,34 @@
   }
 }
 
+// An abort costs the article in progress and those behind it. What was finished before stays
+// stored and stays in the tally.
+void TestVorlagenlauf::abbrechen_behaelt_fertige() {
+  const qint64 a1 = quelle("Y-1", "/a1");
+  const qint64 a2 = quelle("Y-2", "/a2");
+  const qint64 b1 = quelle("Y-3", "/b1");
+  const std::vector<Variante> varianten{variante("Einzelpreis A", "einzel", FELDER_A()),
+                                        variante("Einzelpreis B", "einzel", FELDER_B())};
+  Vorlagenlauf lauf(*_db, DOMAIN, {*_db->artikel(a1), *_db->artikel(a2), *_db->artikel(b1)}, varianten, WARTE, TIMEOUT,
+                    PAUSE, NACHFASSEN, false);
+  Mitschrift m;
+  m.verbinden(lauf);
+  // Half the wait after the first finding: the second article cannot have been read by then.
+  QObject::connect(&lauf, &Vorlagenlauf::artikel_fertig, &lauf, [&lauf](const Artikelbefund&) {
+    QTimer::singleShot(WARTE / 2, &lauf, [&lauf] { lauf.abbrechen(); });
+  });
+  QVERIFY(ablaufen(lauf, m));
+  QVERIFY(m.bilanz->abgebrochen);
+  QCOMPARE(m.bilanz->geprueft, 1);
+  QCOMPARE(m.bilanz->zugeordnet, 1);
+  warten(800);  // an article started after the abort would report itself by now
+  QCOMPARE(m.fertig, 1);
+  QCOMPARE(m.reihenfolge(), std::vector<qint64>{a1});
+  QCOMPARE(hinterlegt(a1), QString("Einzelpreis A"));
+  QCOMPARE(gelesen(a1, "Preis"), QString("129,90 €"));
+  for (qint64 id : {a2, b1}) QCOMPARE(hinterlegt(id), QString("(unberührt)"));
+}
+
 // Supplies the main function. The include after it is needed because the Q_OBJECT class is
 // declared in a source file and not in a header.
 LU_WEBENGINE_TEST_MAIN(TestVorlagenlauf)
